The simulated multiviewer's serial line is only tested with a state read. A broken status read, a signal change that misses the serial device or a wrong log record there would go unnoticed. The UDP side also has soft spots. Reply framing is checked differently on each carrier and the checksum on neither, and after "signal Wall all" only the length of the status reply is looked at. Please cover the status read, the signal control lines and the log on the serial line, and hold the replies to both reads to the same framing checks on both carriers. No existing check may be lost.

The serial line is the weak side of these tests. The only serial test starts a simulator with a device called Tty, sets source 7 on window 2, requests the state and checks the reply. It never sends a status request, never changes the signals of Tty and never looks at the log. A simulator that ignored code kStatus on the terminal would pass.

The framing checks are uneven as well. The UDP state test compares size, type, id, link flag and code, but not the length field or the end byte. The serial test compares size, length field, type, link flag and end byte, but not the id or the code. Neither computes the checksum, although frame.h defines it as the little-endian 16-bit sum of all bytes before it.

The third weakness is in the control-line test. It sends "signal Nobody all", which must fail, then "signal Wall all" twice, which must succeed, and finally only asks whether the status reply has kFrameLength bytes. That length is the same whatever the windows hold, so the test proves that the simulator is alive but not that the lines had the right effect, or none.

I want one function that knows what a good reply looks like, used by the read helper of each carrier. expect_reply_frame takes the reply, the link flag, the id and the code. It checks the size first with an ASSERT, because the later checks index into the frame and a short reply must not be read past its end. An ASSERT returns from that function only, which is fine, since read_status_reply and read_state_reply give nothing for a short frame and the calling test then fails cleanly too.

The expected size depends on the code. The state reply is 669 bytes and the status reply is 18 + 32 + 3 = 53 bytes. A small reply_length function maps the code to one of the two constants from the protocol header. The serial helper needs this length anyway, because a terminal has no datagram boundaries and SerialPeer::read has to be told how many bytes to wait for.

For the status reply the checksum sits at offsets 50 and 51 and the end byte at 52, so the sum covers the first 50 bytes. Suppose the simulator sent that checksum with its two bytes swapped. The present UDP lines accept the reply, because nothing compares those bytes. With the new check, the value assembled from the two bytes differs from checksum16 over the first 50 bytes, unless both bytes happen to be equal, and the test fails.

With the check inside read, the state test no longer needs its own size, type, id, link flag and code comparisons. They are not lost: the same five run for that reply, and they now also run for the other UDP reads that go through the helper. The same holds for the serial test, whose size, length field, type, link flag and end byte checks are all part of the shared function.

For the serial side I prefer a fixture over a second free-standing test that repeats the setup. The suite name DevsimMultiviewerSerial can stay, so the existing test keeps its full name. The fixture mirrors the UDP one, with send, read and control, but it starts the simulator in SetUp because no serial test needs a different device spec. I considered one fixture parameterised by carrier, but the two sides differ in real ways: addresses and exactly one datagram on one side, a byte stream of known length on the other. A common fixture would mostly consist of branches.

Member order matters in that fixture. The SerialPeer has the simulator's terminal open, so it should go away before the simulator is stopped, as happens today with the two local variables. Declaring sim_ before port_ gives the same destruction order.

The new serial status test sets "signal Tty 2,16" and expects {1, 0} for windows 2 and 16 and zeros elsewhere, in the status reply and again in the state reply. It then sends "signal Tty none" and expects zeros throughout. It sets the signals first on purpose, because I do not want to rely on what a serial device starts with. That the control channel finds the serial device by its name is an inference from the name in its spec, and the one thing worth confirming first.

For the log, the present UDP lines compare only the decoded command of three records. LogRecord also carries the carrier, the device name, the received bytes, the code and a flag for text. expect_logged compares all of these with the frame that was sent, and still includes the command name. The state test uses it for the same three records. On the serial line a new test sends a layout and reads the status, then expects two records with carrier "serial" and device "Tty". One record per frame is probably how the serial side logs, since code is documented as the command code of a frame.

In the control-line test I start the device with ",signal=5". After the unknown name and the unknown verb, the status must still be window 5 alone. Take a simulator that reports the unknown name but applies "all" to Wall anyway. Today the notes are right and the final reply is 53 bytes, so the test passes. With the new expectation the status shows {1, 0} in all 16 windows instead of only in window 5, and the test fails at that point.

The end of that test then reads the windows and not just the length: after the two accepted "signal Wall all" lines, all 16 must have a signal. The length is still checked inside read. I put the same expectation for "all" into the signal test, between the replaced set "2,16" and "none". There, "none" now has to clear a full set rather than two windows, which is the stronger case.

The tests pin down observable behaviour only: reply bytes, window status and log fields. The fixtures hold std::unique_ptr members and build std::vector arguments, so I include <memory> and <vector> directly. The simulator and the support headers do not have to change. If the checksum or the serial log turned out to differ from what the headers document, that would be a finding about the simulator and no reason to weaken the check.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "loopback.h"
@@ -25,6 +27,40 @@
 // address that device.
 constexpr std::uint8_t kType = 0xA1;
 constexpr std::uint8_t kId = 3;
+// The id in the serial device's spec; its type is kType as well.
+constexpr std::uint8_t kTtyId = 1;
+
+// The length of the whole reply frame to one of the two reads, state or status.
+std::size_t reply_length(std::uint8_t code) {
+  return code == mv::code::kState ? mv::state_reply::kFrameLength : mv::status_reply::kFrameLength;
+}
+
+// Checks everything around the payload of a reply to a read, the same on both carriers.
+void expect_reply_frame(const Bytes& reply, std::uint8_t link_flag, std::uint8_t id, std::uint8_t code) {
+  // The checks below index into the frame, so a wrong size ends them here.
+  ASSERT_EQ(reply.size(), reply_length(code)) << "reply to code " << int(code);
+  EXPECT_TRUE(passes_framing_rule(reply));
+  // The reply's own length field must equal its size.
+  EXPECT_EQ(frame_length_field(reply), reply.size());
+  EXPECT_EQ(reply[frame::kTypeOffset], kType);
+  EXPECT_EQ(reply[frame::kIdOffset], id);
+  EXPECT_EQ(reply[frame::kLinkFlagOffset], link_flag);
+  EXPECT_EQ(reply[frame::kCodeOffset], code);
+  // The checksum, low byte first, stands between the bytes it sums and the end byte.
+  const std::size_t summed = reply.size() - 3;
+  EXPECT_EQ(reply[summed] | (reply[summed + 1] << 8), checksum16(ByteView(reply).first(summed)));
+  EXPECT_EQ(reply.back(), frame::kEnd);
+}
+
+// Checks that a log record holds the frame as it was sent, with its carrier and device.
+void expect_logged(const LogRecord& record, const std::string& carrier, const std::string& device, const Bytes& sent) {
+  EXPECT_EQ(record.carrier, carrier);
+  EXPECT_EQ(record.device, device);
+  EXPECT_EQ(record.bytes(), sent);
+  EXPECT_EQ(record.code, sent[frame::kCodeOffset]);
+  EXPECT_EQ(record.command, mv::command_name(sent[frame::kCodeOffset]));
+  EXPECT_FALSE(record.is_text);
+}
 
 // Builds the expected status from one-based window numbers: each listed window gets {1, 0} and
 // every other stays zeroed. Each number must lie between 1 and the array's size.
@@ -66,6 +102,7 @@
     // The reply must come from the device's own address and port.
     EXPECT_EQ(replies[0].addr, addr_);
     EXPECT_EQ(replies[0].port, port_);
+    expect_reply_frame(replies[0].bytes, frame::kLinkUdp, kId, code);
     return replies[0].bytes;
   }
 
@@ -89,13 +126,7 @@
   send(mv::code::kLabelText, mv::label_text_payload(2, u"Studio A"));
   send(mv::code::kLabelBackColour, mv::colour_payload(0, 6));
 
-  const Bytes reply = read(mv::code::kState);
-  ASSERT_EQ(reply.size(), mv::state_reply::kFrameLength);
-  EXPECT_EQ(reply[frame::kTypeOffset], kType);
-  EXPECT_EQ(reply[frame::kIdOffset], kId);
-  EXPECT_EQ(reply[frame::kLinkFlagOffset], frame::kLinkUdp);
-  EXPECT_EQ(reply[frame::kCodeOffset], mv::code::kState);
-  const auto state = mv::read_state_reply(reply);
+  const auto state = mv::read_state_reply(read(mv::code::kState));
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->layout_code, 4);
   EXPECT_EQ(state->sources[4], 3);
@@ -109,9 +140,11 @@
   // read.
   const auto records = SimLog(sim_->log_path()).wait_for(5);
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].command, mv::command_name(mv::code::kLayout));
-  EXPECT_EQ(records[2].command, mv::command_name(mv::code::kLabelText));
-  EXPECT_EQ(records[4].command, mv::command_name(mv::code::kState));
+  expect_logged(records[0], "udp", "Wall",
+                build_frame(frame::kLinkUdp, kType, kId, mv::code::kLayout, mv::layout_payload(4)));
+  expect_logged(records[2], "udp", "Wall",
+                build_frame(frame::kLinkUdp, kType, kId, mv::code::kLabelText, mv::label_text_payload(2, u"Studio A")));
+  expect_logged(records[4], "udp", "Wall", build_frame(frame::kLinkUdp, kType, kId, mv::code::kState));
 }
 
 TEST_F(DevsimMultiviewer, StatusFollowsTheSignalSwitchesAndTheControlChannel) {
@@ -127,6 +160,11 @@
   const auto state = mv::read_state_reply(read(mv::code::kState));
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->status, status_with_signal({2, 16}));
+
+  // The word all gives every window a signal.
+  control("signal Wall all");
+  EXPECT_EQ(mv::read_status_reply(read(mv::code::kStatus)),
+            status_with_signal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   // The word none clears every window, giving an all-zero status.
   control("signal Wall none");
@@ -152,18 +190,21 @@
 }
 
 TEST_F(DevsimMultiviewer, ControlLineItCannotApplyIsLoggedAndReported) {
-  start();
+  start(",signal=5");
   // An unknown device name comes back in the note.
   const std::string nobody = sim_->control("signal Nobody all").note;
   EXPECT_NE(nobody.find("Nobody"), std::string::npos) << nobody;
   // An unknown verb gets a note, and its line is written to stderr.
   EXPECT_NE(sim_->control("louder Wall on").note, "");
   EXPECT_NE(sim_->stderr_text().find("louder Wall on"), std::string::npos) << sim_->stderr_text();
+  // Neither line touched the signals the device started with.
+  EXPECT_EQ(mv::read_status_reply(read(mv::code::kStatus)), status_with_signal({5}));
   // The same line again is logged again.
   EXPECT_EQ(sim_->control("signal Wall all").note, "");
   EXPECT_EQ(sim_->control("signal Wall all").note, "");
-  // The simulator goes on.
-  EXPECT_EQ(read(mv::code::kStatus).size(), mv::status_reply::kFrameLength);
+  // The simulator goes on, and the lines it could apply took effect.
+  EXPECT_EQ(mv::read_status_reply(read(mv::code::kStatus)),
+            status_with_signal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(DevsimMultiviewer, SetAddressIsLoggedAndTheDeviceStaysWhereItIs) {
@@ -186,22 +227,40 @@
   EXPECT_EQ(read(mv::code::kState).size(), mv::state_reply::kFrameLength);
 }
 
-TEST(DevsimMultiviewerSerial, StateRequestIsAnsweredWithTheStateReply) {
-  // The serial device has no UDP port: its frames carry the serial link flag, and the reply is
-  // read by its fixed length within 15 s.
-  SimProcess sim({"--serial", "type=0xA1,id=1,name=Tty"});
-  SerialPeer port(sim.pty_path());
-  port.write(build_frame(frame::kLinkSerial, kType, 1, mv::code::kWindowSource, mv::window_source_payload(7, 2)));
-  port.write(build_frame(frame::kLinkSerial, kType, 1, mv::code::kState));
-
-  const Bytes reply = port.read(mv::state_reply::kFrameLength, 15s);
-  ASSERT_EQ(reply.size(), mv::state_reply::kFrameLength);
-  // The reply's own length field must equal its size.
-  EXPECT_EQ(frame_length_field(reply), reply.size());
-  EXPECT_EQ(reply[frame::kTypeOffset], kType);
-  EXPECT_EQ(reply[frame::kLinkFlagOffset], frame::kLinkSerial);
-  EXPECT_EQ(reply.back(), frame::kEnd);
-  const auto state = mv::read_state_reply(reply);
+// One multiviewer on the simulator's serial line and the panel's end of that line. The device has
+// no UDP port, and its frames carry the serial link flag.
+class DevsimMultiviewerSerial : public ::testing::Test {
+ protected:
+  // Each test starts a fresh simulator.
+  void SetUp() override {
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "type=0xA1,id=1,name=Tty"});
+    port_ = std::make_unique<SerialPeer>(sim_->pty_path());
+  }
+
+  // Writes one command frame to the line without waiting for any answer.
+  void send(std::uint8_t code, const Bytes& payload = {}) {
+    port_->write(build_frame(frame::kLinkSerial, kType, kTtyId, code, payload));
+  }
+
+  // The reply to a read, taken from the line by its fixed length within 15 s.
+  Bytes read(std::uint8_t code) {
+    send(code);
+    Bytes reply = port_->read(reply_length(code), 15s);
+    expect_reply_frame(reply, frame::kLinkSerial, kTtyId, code);
+    return reply;
+  }
+
+  // A control line the simulator must apply.
+  void control(const std::string& line) { EXPECT_EQ(sim_->control(line).note, "") << line; }
+
+  // In this order the line is closed before the simulator is stopped.
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<SerialPeer> port_;
+};
+
+TEST_F(DevsimMultiviewerSerial, StateRequestIsAnsweredWithTheStateReply) {
+  send(mv::code::kWindowSource, mv::window_source_payload(7, 2));
+  const auto state = mv::read_state_reply(read(mv::code::kState));
   ASSERT_TRUE(state.has_value());
   // Source 7 went to window 2, which is sources[1]. No layout was sent, so 16 is the layout this
   // serial device starts with.
@@ -209,5 +268,28 @@
   EXPECT_EQ(state->layout_code, 16);
 }
 
+TEST_F(DevsimMultiviewerSerial, StatusFollowsTheControlChannel) {
+  // The status reply and the state reply carry the same windows.
+  control("signal Tty 2,16");
+  EXPECT_EQ(mv::read_status_reply(read(mv::code::kStatus)), status_with_signal({2, 16}));
+  const auto state = mv::read_state_reply(read(mv::code::kState));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->status, status_with_signal({2, 16}));
+
+  control("signal Tty none");
+  EXPECT_EQ(mv::read_status_reply(read(mv::code::kStatus)), WindowStatus{});
+}
+
+TEST_F(DevsimMultiviewerSerial, LogHoldsEachFrameAsItWasSent) {
+  send(mv::code::kLayout, mv::layout_payload(9));
+  read(mv::code::kStatus);
+
+  const auto records = SimLog(sim_->log_path()).wait_for(2);
+  ASSERT_EQ(records.size(), 2u);
+  expect_logged(records[0], "serial", "Tty",
+                build_frame(frame::kLinkSerial, kType, kTtyId, mv::code::kLayout, mv::layout_payload(9)));
+  expect_logged(records[1], "serial", "Tty", build_frame(frame::kLinkSerial, kType, kTtyId, mv::code::kStatus));
+}
+
 }  // namespace
 }  // namespace vela::test
